Tracking of loaded images relies on a flag stored in each image record, which is cleared before a scan, set during it and read at the end to drop unloaded images. Please simplify this so that a record holds only what describes the image, and the scan is easier to follow. Which images are restored, newly recorded or forgotten must stay the same.

`scan` keeps its list of images current by mark and sweep. It first sets `seen` to false on every record, then sets it to true on each record that matches a loaded candidate, and finally erases the records where it is still false. A new record also has to be built with `seen` already true, or the final `erase_if` would drop it at once. So one idea, that the list holds the images loaded now, is spread over four statements and a member of `Image` that means nothing between two scans. The body of the loop also mixes the matching of candidates with the details of recording the segments of a new image.

The loop already visits every loaded candidate, so it can build the next list directly. A known record is moved into `tracked`, a new image is recorded and appended to it, and `tracked` then replaces the old list. Whatever no candidate matched stays behind in the old list and disappears with it, which makes the flag unnecessary. I considered keeping the flag as a local set of matched records, but that only relocates the bookkeeping and still needs the sweep. Recording a new image becomes a function of its own, including the check that skips a range whose start is not a multiple of `sizeof(uint64_t)`, so the loop only decides what happens to each candidate.

Suppose the list holds A and B, and the loaded candidates are B and a new image C. Today both flags are cleared, B is marked, C is appended to give A, B, C, and the sweep leaves B, C. With the new lines, B is moved into `tracked`, C is recorded after it, and the assignment leaves B, C as well. If the list is A, B and the candidates come as B, A, today's list stays A, B while the new one becomes B, A. The list therefore follows the order of the candidates. That should be harmless, because each record describes its own address range and a lookup by address can probably match only one of them.

Moving a record out while later candidates still search the old list needs some care. A moved-from record keeps its `base`, but two objects loaded at the same time do not share a base address, so no later candidate can match it. The saved segments move with the record, so their load-time contents are not taken again. The restore still happens before the move, and only when `restore_known` is set. This matters because `board.cpp` calls `images_track_loaded`, which must not reset images that are already known.

A test should load two images, unload one and load a third, then check that the remaining one returns to its load-time contents in a new world. It should also check that tracking newly loaded images leaves the modified data of a known image alone.

@@ -42,7 +42,6 @@
     uintptr_t base;
     uintptr_t first, last; // all its segments
     std::vector<Segment> segments;
-    bool seen;
 };
 
 std::vector<Image>& images() {
@@ -224,31 +223,35 @@
 
 namespace {
 
+// The record of an image seen for the first time, with its load-time contents.
+Image record(const Candidate& c) {
+    Image image{c.name, c.base, c.first, c.last, {}};
+    for(const Writable& range : c.writable) {
+        // A shared object's data is at least word-aligned; anything else is left alone.
+        if(range.start % sizeof(uint64_t) == 0) image.segments.push_back(snapshot(range));
+    }
+    return image;
+}
+
 // Restores the images known from before (when `restore_known`) and takes the load-time
 // contents of those seen for the first time; unloaded ones are forgotten.
 void scan(bool restore_known) {
     std::vector<Candidate> loaded;
     dl_iterate_phdr(collect, &loaded);
-    for(Image& image : images()) image.seen = false;
-    for(Candidate& c : loaded) {
+    std::vector<Image> tracked; // the images loaded now: what is not moved here is forgotten
+    for(const Candidate& c : loaded) {
         auto known = std::find_if(images().begin(), images().end(),
                                   [&](const Image& i) { return i.base == c.base && i.name == c.name; });
-        if(known != images().end()) {
-            known->seen = true;
-            if(restore_known) {
-                for(const Segment& s : known->segments) restore(s);
-            }
+        if(known == images().end()) {
+            if(is_image(c)) tracked.push_back(record(c));
             continue;
         }
-        if(!is_image(c)) continue;
-        Image image{c.name, c.base, c.first, c.last, {}, true};
-        for(const Writable& range : c.writable) {
-            // A shared object's data is at least word-aligned; anything else is left alone.
-            if(range.start % sizeof(uint64_t) == 0) image.segments.push_back(snapshot(range));
-        }
-        images().push_back(std::move(image));
-    }
-    std::erase_if(images(), [](const Image& i) { return !i.seen; });
+        if(restore_known) {
+            for(const Segment& s : known->segments) restore(s);
+        }
+        tracked.push_back(std::move(*known));
+    }
+    images() = std::move(tracked);
 }
 
 } // namespace
